In the minimap strip, comment dots that fall close together are painted in document order, so a later dot covers an earlier one whatever their severities. In a long file, an error finding can vanish under an informational comment a few lines further down, and the strip then looks harmless exactly where it should warn the reader. Where dots overlap, the more severe comment should be the one that shows: error over warning, warning over suggestion, suggestion over info, and any of these over a comment without an AI severity. Dots should still lie over the bars.

render() collects the dot shapes into the dots vector in the order in which minimapShapes returns them, and after both lanes are painted it walks that vector from front to back. Each dot gets its own brush and an opaque-looking ellipse, so the last dot in the vector wins wherever two ellipses overlap. Nothing between the collection and the drawing looks at what a dot means. The order follows the marks, which the row layout takes from its model, so it is probably document order from top to bottom.

This matters because the strip compresses the document. A dot has a fixed size of 4 pt, while the distance between two comments shrinks with the length of the file. Suppose an error dot has a rectangle at y 300 and an info dot has one at y 301 with the same x, both 4 high. Today the error ellipse is drawn first and the info ellipse second, so only a thin sliver of the error colour remains along the top. If both rectangles are equal, practically nothing of the error is left. With the new order the info ellipse is drawn first and the error ellipse covers it, so the sliver that remains belongs to the info dot.

I want the drawing order to follow severity, so I give each dot a rank and sort by it in ascending order before drawing. The rank is 4 for commentError, 3 for commentWarning, 2 for commentSuggestion, 1 for commentInfo and 0 for commentDefault. A comment without an AI severity goes to the bottom because it carries no assessment that the reader could miss. The added and removed colours belong to bars, but the switch has to handle them as well, and they also get 0.

Comparing the enumerator values directly would be shorter, but it would be wrong. MinimapColor declares commentDefault after commentError, so plain comments would end up on top of errors. An explicit switch also lets the compiler warn when somebody adds a colour without deciding on its place. The rank depends on MinimapColor and not on the QColor, so a custom palette passed through setColors does not change which dot wins.

Another option is to have minimapShapes return the shapes already sorted. I leave that function alone, because its result is documented as being in list order and the bars rely on that: a later bar overwrites an earlier one in the same rows. Only the dots need a different order, and only at the moment they are drawn. Merging neighbouring dots into one with the highest severity is also possible, but it would remove information about how many comments there are and where they sit, which the partly overlapping dots still convey.

The drawing loop moves into a paintDots helper beside paintLane, so that the ordering rule sits next to the code that depends on it and render() only says what is painted when. The helper takes the vector of pointers by value and render() moves it in, so the sort rearranges pointers and the shapes themselves stay where they are. I use std::stable_sort, which keeps dots of equal rank in the order of the marks and so makes the drawing order fully determined. The call stays after both paintLane calls, so dots still cover bars, and antialiasing is still switched on only once the lanes are done.

With no dots the sort and the loop do nothing, and with a single dot the result is the same as before. Dots that do not touch look the same in any order. The sort adds a little work to a render, but render() produces the cached image, so ordinary repaints do not pay for it. The comment at the top that describes the last step of render() needs the severity rule too.

A test should set two comment marks close enough for their dots to overlap, the error first and the info second, and check that a pixel in the shared area has the commentError colour. The reversed list should give the same colour there. A further case should pair commentDefault with commentInfo, since that is one of the pairs that a comparison of raw enumerator values gets wrong.

@@ -3,7 +3,8 @@
  * and resizing only mark the image stale; the next paintEvent calls render(), so several changes
  * before a paint cost one render. render() turns the marks into shapes, writes the bars into two
  * lanes of pixel rows, fills the runs of equal colour, and draws the dots last so that they lie
- * over the bars.
+ * over the bars. Where dots overlap, the more severe comment lies on top, so that an error is not
+ * hidden by a harmless remark a few lines below it.
  */
 #include "PlatformDiffText/MinimapView.h"
 
@@ -39,6 +40,37 @@
     while (end < count && lane.rows[static_cast<std::size_t>(end)] == colour) ++end;
     if (colour) painter.fillRect(QRectF(lane.x, start, MinimapMetrics::barWidth / 2, end - start), colors.color(*colour));
     start = end;
+  }
+}
+
+// The place of a dot in the drawing order: a higher rank is drawn later and so lies on top. Written
+// out because the enumerators are not in this order: commentDefault, a comment without an AI
+// severity, is declared last but belongs at the bottom.
+int dotRank(MinimapColor color) {
+  switch (color) {
+    case MinimapColor::commentError: return 4;
+    case MinimapColor::commentWarning: return 3;
+    case MinimapColor::commentSuggestion: return 2;
+    case MinimapColor::commentInfo: return 1;
+    case MinimapColor::commentDefault:
+    // The colours of bars, which no comment dot has.
+    case MinimapColor::added:
+    case MinimapColor::removed: return 0;
+  }
+  return 0;
+}
+
+// Draws the dots from the least to the most severe; those of one rank keep their given order.
+void paintDots(QPainter& painter, std::vector<const MinimapShape*> dots, const MinimapView::Colors& colors) {
+  std::stable_sort(dots.begin(), dots.end(), [](const MinimapShape* a, const MinimapShape* b) {
+    return dotRank(a->color) < dotRank(b->color);
+  });
+  // Needed only for the round dots; the edges of the lanes lie on whole rows.
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  for (const MinimapShape* dot : dots) {
+    painter.setBrush(colors.color(dot->color));
+    painter.drawEllipse(QRectF(dot->rect.x, dot->rect.y, dot->rect.width, dot->rect.height));
   }
 }
 
@@ -121,6 +153,7 @@
   const double barX = width() - MinimapMetrics::barWidth;
   Lane left{barX, std::vector<std::optional<MinimapColor>>(rows)};
   Lane right{barX + MinimapMetrics::barWidth / 2, std::vector<std::optional<MinimapColor>>(rows)};
+  // Collected in the order of the marks; paintDots puts them into drawing order.
   std::vector<const MinimapShape*> dots;
   for (const auto& shape : shapes) {
     if (shape.isDot) {
@@ -144,14 +177,8 @@
   QPainter painter(&image_);
   paintLane(painter, left, colors_);
   paintLane(painter, right, colors_);
-  // Switched on after the lanes, whose edges lie on whole rows, and needed only for the round
-  // dots.
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  for (const MinimapShape* dot : dots) {
-    painter.setBrush(colors_.color(dot->color));
-    painter.drawEllipse(QRectF(dot->rect.x, dot->rect.y, dot->rect.width, dot->rect.height));
-  }
+  // After the lanes, because it switches antialiasing on and the dots lie over the bars.
+  paintDots(painter, std::move(dots), colors_);
 }
 
 void MinimapView::paintEvent(QPaintEvent* /*event*/) {
